The test harness gives the substitute gateway a fixed 60 seconds to report where it listens, which can be too short on slow or instrumented builds with a large catalogue. Let whoever runs the tests set that limit through the environment variable LO_DEVGATEWAY_START_LIMIT_MS, keeping today's limit otherwise.

The constructor waits for the gateway's "listening on" line with `ReadLine(kStartLimitMs)`, and `kStartLimitMs` is a compile-time 60000. The comment above that call already says that generating a large catalogue takes a while. If the line arrives later than the limit, `match` has nothing to match, `address_` stays empty, and a gateway that was merely slow looks like one that did not start. How long generation takes depends on the machine and the build, so the person running the tests is best placed to choose the limit.

I read the limit from the environment rather than from a constructor argument. Every test that creates a `GatewayProcess` would otherwise have to pass a value that has nothing to do with what it checks. Raising the constant for everyone is the other obvious way, but then a gateway that hangs at start would delay its failure on fast machines too. `kAnswerLimitMs` stays at 30000, because the stated reason for a long wait concerns only the start.

With the variable unset or empty, the limit is 60000 as now. With "180000", the present code still gives up after 60000 ms, while the new code waits up to 180000 ms. A value such as "3min", "0" or "-5" is not a usable limit. A negative one deserves particular care, since `QDeadlineTimer` takes -1 to mean forever, so a stray "-1" must not turn into an endless wait. These values fall back to 60000 with a `qWarning` that names the variable, because a mistyped setting that is silently ignored would be hard to notice. A number too large for an `int` fails to parse and takes the same path.

A test can set the variable to a generous value and expect a non-empty `Address()`, then set it to "-5" and expect the gateway to start normally along with the warning. A test of a very short limit would depend on timing, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <vector>
@@ -23,6 +24,20 @@
 namespace {
 constexpr int kStartLimitMs = 60000;
 constexpr int kAnswerLimitMs = 30000;
+
+// How long the program may take to say where it listens. LO_DEVGATEWAY_START_LIMIT_MS in the
+// environment replaces the default, for a slow machine or an instrumented build.
+int StartLimitMs() {
+    constexpr const char* kName = "LO_DEVGATEWAY_START_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return kStartLimitMs;
+    bool number = false;
+    const int limit = qEnvironmentVariableIntValue(kName, &number);
+    if (number && limit > 0)
+        return limit;
+    qWarning("%s is not a positive number of milliseconds; using %d", kName, kStartLimitMs);
+    return kStartLimitMs;
+}
 } // namespace
 
 GatewayProcess::GatewayProcess(int products)
@@ -64,7 +79,7 @@
     }
     // Generating a large catalogue takes a while before the program says where it listens.
     const auto match =
-        QRegularExpression(R"(^listening on (127\.0\.0\.1:\d+)$)").match(ReadLine(kStartLimitMs));
+        QRegularExpression(R"(^listening on (127\.0\.0\.1:\d+)$)").match(ReadLine(StartLimitMs()));
     if (match.hasMatch())
         address_ = match.captured(1);
 }
